Tidy how the tree decides what a path is and how it describes sysfs nodes. Listing a directory works out for itself whether the path is one of the control directories, and consults the path classification only afterwards to refuse paths below the control directory. The rule for the synthetic directories is therefore written twice, as is the copying of a sysfs node's mode, size and owner. Listing should follow the classification, and each of these two rules should be stated once, so that they cannot drift apart. Paths, attributes, entry order and error codes must stay as they are.

`list` has to answer for three kinds of path: the directories that hold or lead to the control files, the paths below `kControlPath`, and everything else in sysfs. `kind_of` already makes that distinction, but `list` asks it late. It first compares the path with `kControlPath`, then loops over `kSynthetic` comparing each `path`, and only then calls `kind_of` to refuse whatever is not `Sysfs`. The comment above that refusal has to explain that the control directories have returned by then, which shows that the branch depends on the order of the tests before it.

The cause is that `is_synthetic` searches the table and keeps only a yes or no. `kind_of` needs no more than that, but `list` also needs the matching entry, because it shows that entry's `child`. So `list` repeats the search with its own loop and the same comparison. If the matching rule changed in one of the two, a path could be classified as a control directory and then fall through to the refusal with `-ENOTDIR`.

I replace the predicate with a lookup, `synthetic_at`, that returns a pointer to the matching entry or null. `kind_of` uses the pointer as a condition, and `list` uses the entry itself. I considered keeping `is_synthetic` as a wrapper around the lookup, but its only job would be to turn a pointer into a bool, which the condition in `kind_of` does anyway.

`list` then becomes a switch on `kind_of(path)`. For `ControlDirectory` it asks `synthetic_at` first and, if there is an entry, returns its single child; otherwise the path must be `kControlPath`, and it returns the control files. That conclusion is safe because `kind_of` answers `ControlDirectory` on exactly those two conditions. `Control` returns `-ENOTDIR`, and `Sysfs` breaks out to the `readdir` code. With the three enumerators spelled out and no default, a compiler with switch warnings enabled can point out a kind added later that `list` does not handle.

The second duplication is the conversion from `vk::fs::Stat` to `NodeAttr`. `stat` and the loop over `readdir`'s entries both copy mode, size, uid and gid by position. The order matters, since `Stat` declares the size after the owner while `NodeAttr` declares it before, and swapped integers could easily compile. An `attr_of` overload taking a `vk::fs::Stat` puts that order in one place and gives sysfs nodes the same name for the operation that control files already have.

Two paths show that the results hold. For `/kernel/debug/vumosim/kmsg`, the present `list` fails the comparison with `kControlPath`, finds no table entry, sees a kind other than `Sysfs` and returns `-ENOTDIR`; the new one goes straight to the `Control` case and returns the same code. For `/kernel/debug/vumosim`, the present code matches the first comparison and lists the control files; the new code gets `ControlDirectory`, gets null from `synthetic_at`, and lists the same files in the same order. A sysfs entry with mode `S_IFREG | 0644`, size 4096 and owner 0:0 yields the same four values either way.

Some details must survive the move. The child of a synthetic directory still takes its attributes by its full path through `child_of`, so `debug` keeps the 0700 that the comment there promises. The root's special handling of `kernel` stays in the sysfs part: `/` is a real sysfs directory with one entry swapped, so treating it as a synthetic directory would hide its other entries. The bridge also relies on `kind_of` and `list`, and neither their signatures nor their answers change.

Tests should pin down behaviour rather than the new helper. Useful checks are that listing `/kernel/debug/vumosim` gives the control files in order, that listing a path below it gives `-ENOTDIR` whether or not a control has that name, and that `/kernel` lists `debug` with mode 0700. One more check could compare the attributes that `list` gives for a sysfs file with those that `stat` gives for the same path, since both now come from the same conversion.

@@ -45,10 +45,17 @@
 	return std::string(s.path) + "/" + std::string(s.child);
 }
 
-bool is_synthetic(std::string_view path)
+// The table's entry for path, or null.
+const Synthetic *synthetic_at(std::string_view path)
 {
-	return std::any_of(std::begin(kSynthetic), std::end(kSynthetic),
-			   [&](const Synthetic &s) { return s.path == path; });
+	const Synthetic *s = std::find_if(std::begin(kSynthetic), std::end(kSynthetic),
+					  [&](const Synthetic &e) { return e.path == path; });
+	return s == std::end(kSynthetic) ? nullptr : s;
+}
+
+NodeAttr attr_of(const vk::fs::Stat &st)
+{
+	return {st.mode, st.size, st.uid, st.gid};
 }
 
 NodeAttr attr_of(const ControlFile &f)
@@ -61,7 +68,7 @@
 
 NodeKind Tree::kind_of(std::string_view path)
 {
-	if (path == kControlPath || is_synthetic(path))
+	if (path == kControlPath || synthetic_at(path))
 		return NodeKind::ControlDirectory;
 	// The slash test keeps a mere shared prefix out: "/kernel/debug/vumosim2" is Sysfs, not
 	// Control.
@@ -94,28 +101,29 @@
 	auto st = vk::fs::stat(p, path);
 	if (!st)
 		return vk::Result<NodeAttr>::error(st.error());
-	return NodeAttr{st->mode, st->size, st->uid, st->gid};
+	return attr_of(*st);
 }
 
 vk::Result<std::vector<NodeEntry>> Tree::list(const vk::Process &p, const std::string &path) const
 {
 	std::vector<NodeEntry> out;
-	if (path == kControlPath) {
+	switch (kind_of(path)) {
+	case NodeKind::ControlDirectory:
+		if (const Synthetic *s = synthetic_at(path)) {
+			// Takes the child's attributes by its full path, so that debug is listed with the same
+			// 0700 that stat reports.
+			out.push_back({std::string(s->child), dir_attr(child_of(*s))});
+			return out;
+		}
 		for (const auto &f : controls_.files())
 			out.push_back({f.name, attr_of(f)});
 		return out;
+	case NodeKind::Control:
+		// Any path below kControlPath, whether or not a control has that name.
+		return vk::Result<std::vector<NodeEntry>>::error(-ENOTDIR);
+	case NodeKind::Sysfs:
+		break;
 	}
-	for (const auto &s : kSynthetic)
-		if (s.path == path) {
-			// Takes the child's attributes by its full path, so that debug is listed with the same
-			// 0700 that stat reports.
-			out.push_back({std::string(s.child), dir_attr(child_of(s))});
-			return out;
-		}
-	// The control directories have returned above, so what is refused here is a path below
-	// kControlPath, whether or not a control has that name.
-	if (kind_of(path) != NodeKind::Sysfs)
-		return vk::Result<std::vector<NodeEntry>>::error(-ENOTDIR);
 
 	auto entries = vk::fs::readdir(p, path);
 	if (!entries)
@@ -124,7 +132,7 @@
 	// does not appear twice.
 	for (auto &e : *entries)
 		if (path != "/" || e.name != "kernel")
-			out.push_back({std::move(e.name), {e.stat.mode, e.stat.size, e.stat.uid, e.stat.gid}});
+			out.push_back({std::move(e.name), attr_of(e.stat)});
 	if (path == "/")
 		out.push_back({"kernel", kDir});
 	return out;
